When finished.json is valid JSON but one entry has the wrong type, for instance an id in quotes or a hideFinished that is not a boolean, the program starts with no finished lectures at all and lists them as unheard. One bad entry from a hand edit costs the listener every mark. At startup, please keep the ids and the hide flag that are still usable in such a file, and store them straight away so that they survive the next start. The damaged file must still be set aside as before, and decode must go on rejecting it.

The constructor calls readIntact and takes over the stored values only when the whole file decodes. When it does not, m_values keeps its initial state, which is an empty set of ids and hideFinished false. The damaged file is renamed aside, so the data still exists on disk, but the program behaves as if the listener had never finished anything.

The cause is that decode gives an all or nothing answer. It returns nullopt as soon as one element of the finished array is not an integral number, as soon as hideFinished is present without being a boolean, and also when the finished member is not an array. By then it may already have read many good ids, and these are dropped together with the bad entry.

Take a file holding {"finished":[3,"7",12],"hideFinished":true}. Under the present code, id.integral() is empty for the quoted "7", so decode returns nullopt. The constructor leaves m_values untouched, and lectures 3 and 12 count as unfinished with the hide flag off. If the user then marks lecture 5 as finished, a new file is written that knows only lecture 5.

With the new behaviour the same file still fails to decode and is still set aside, but 3 and 12 are kept and hideFinished is true. Lecture 7 is not restored, because a string is not an id in this format and I do not want to start interpreting strings. A second case is {"finished":[3,12],"hideFinished":"yes"}. Today the bad flag costs both ids. Afterwards both ids are kept and the flag falls back to false.

The obvious shortcut is to make decode itself tolerant, but that would be wrong. readIntact uses decode to decide whether a file is damaged. A tolerant decode would call the file intact, so it would never be renamed aside, and the next write would replace it without the entries that were skipped. The restart test also uses decode(bytes).has_value() to judge whether a file is sound, so the strict answer has to stay exactly as it is.

A separate tolerant function next to decode would work, but the two would walk the same object, the same array and the same flag, and they could drift apart when the format grows. I prefer one function, readValues, that takes a Mismatch argument. Reject makes a wrong entry fail the document, and Skip leaves out only that entry. decode then becomes a call with Reject, and the checks happen in the same order with the same outcome.

Two failures end both modes: bytes that JsonReader cannot parse, and a root that is not an object. I considered picking numbers out of broken text, but that means guessing. In a file cut off in the middle of an id, the digits 12 may be the start of 1234, and the program would mark the wrong lecture as finished. Such a file is therefore treated as it is now: it is set aside and the program starts empty.

The finished member needs an explicit type check in Skip mode as well. If it is missing or is not an array, the loop is not entered and the flag is still examined, so {"hideFinished":true} keeps the flag. In Reject mode the same document still returns nullopt, because there the list is required.

readIntact is the right place to hand out the salvaged entries, because it has already read the bytes before the file is renamed. Reading the set aside copy afterwards would need its new path and a second chance for the disk to fail. So readIntact takes a further pointer, salvaged, and fills it only when decode has failed and the pointer is not null.

The guard in save passes a null pointer there. It runs just before a write, when the program already has the values that it wants on disk, and merging entries from a file damaged in the meantime could bring back a lecture that the user has just unmarked. For the guard, nothing changes: it still answers only whether the write may go ahead.

Keeping the entries in memory alone would not be enough. Once the damaged file has been moved, there is no finished.json left, and a session in which the user marks nothing would end without writing one. The next start would find no file and would lose the entries after all. For that reason the constructor calls save as soon as it has taken over salvaged values. This is safe at that point, since m_writer is a member and is fully constructed before the constructor body runs.

If setting aside fails, the entries are still used for the session. The queued write goes through the guard, which tries to set the file aside again and refuses the write if that fails once more. The damaged file then stays where it is, and the next start can salvage the same entries from it. If the file cannot be opened, readIntact returns before it has any bytes, so nothing is salvaged and nothing is saved.

Sometimes nothing useful is left, for example with {"finished":"none"}. Skip mode then returns a Values object equal to a default one. Comparing it with Values() through the existing equality keeps the constructor from writing a file that says no more than an absent one would, so that case ends exactly as it does today. No signal is needed for the salvaged entries, because nobody can be connected to the object while it is being constructed.

A test should write the first example file, construct the object and check that 3 and 12 are finished, that 7 is not, and that hideFinished is true. After waitForWrites it should check that one set aside copy exists, and that a second object on the same folder has the same state. It should also pin down that decode still returns nullopt for those bytes, and that a file which is not JSON gives an empty start without a new finished.json. The comment at the top of the file has to change too, because it calls decode and encode the only bridge between Values and bytes, and readValues now does the reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of finished lecture ids and the hide flag in memory and persists them as JSON
- * through a FileWriter. The constructor reads the file once. Each setter that changes something
- * calls save, which queues the encoded values with a guard. That guard re-reads the file on the
- * writer thread and sets it aside if it no longer decodes. decode and encode are the only bridge
- * between Values and bytes.
+ * through a FileWriter. The constructor reads the file once; from a file that is JSON but does not
+ * decode it keeps the usable entries and saves them. Each setter that changes something calls
+ * save, which queues the encoded values with a guard. That guard re-reads the file on the writer
+ * thread and sets it aside if it no longer decodes. readValues and encode are the only bridge
+ * between Values and bytes; decode is the strict form of readValues.
  */
 #include "persistence/FinishedLectures.h"
 
@@ -20,8 +21,49 @@
 const QLatin1String FinishedKey("finished");
 const QLatin1String HideKey("hideFinished");
 
+// What an entry of the wrong type does: Reject fails the whole document, Skip leaves out only
+// that entry.
+enum class Mismatch { Reject, Skip };
+
+// Bytes that are not JSON, or whose root is not an object, give nullopt in either mode.
+std::optional<FinishedLectures::Values> readValues(const QByteArray &bytes, Mismatch mismatch)
+{
+    const bool strict = mismatch == Mismatch::Reject;
+    JsonReader reader;
+    if (!reader.parse(bytes))
+        return std::nullopt;
+    const JsonReader::Value root = reader.root();
+    if (root.type() != JsonReader::Type::Object)
+        return std::nullopt;
+    FinishedLectures::Values values;
+    const JsonReader::Value ids = root.member(FinishedKey);
+    if (ids.type() == JsonReader::Type::Array) {
+        for (const JsonReader::Value id : ids) {
+            const std::optional<qint64> value = id.integral();
+            if (value)
+                values.ids.insert(*value);
+            else if (strict)
+                return std::nullopt;
+        }
+    } else if (strict) {
+        return std::nullopt;
+    }
+    const JsonReader::Value hide = root.member(HideKey);
+    // hideFinished may be absent and then stays false; present, it must be a boolean.
+    if (!hide.isMissing()) {
+        const std::optional<bool> flag = hide.boolean();
+        if (flag)
+            values.hideFinished = *flag;
+        else if (strict)
+            return std::nullopt;
+    }
+    return values;
+}
+
 // Reads `path`; a file that does not decode is set aside. False when it could not be.
-bool readIntact(const QString &path, std::optional<FinishedLectures::Values> *values)
+// `salvaged` may be null; otherwise it receives the usable entries of a file that does not decode.
+bool readIntact(const QString &path, std::optional<FinishedLectures::Values> *values,
+                std::optional<FinishedLectures::Values> *salvaged)
 {
     QFile file(path);
     // A missing file needs no protection, so writing may go ahead.
@@ -32,6 +74,8 @@
     const QByteArray bytes = file.readAll();
     file.close();
     *values = FinishedLectures::decode(bytes);
+    if (!*values && salvaged)
+        *salvaged = readValues(bytes, Mismatch::Skip);
     // True when the bytes decoded or the damaged file was renamed aside; false leaves it where a
     // write would destroy it.
     return *values || !DamagedFile::setAside(path, u"[Finished]").isEmpty();
@@ -44,11 +88,17 @@
     if (m_folder.isEmpty())
         return;
     std::optional<Values> stored;
+    std::optional<Values> salvaged;
     // The result is not needed here: the guard runs the same check before every write and keeps
     // the old file when setting aside fails.
-    readIntact(filePath(), &stored);
-    if (stored)
+    readIntact(filePath(), &stored, &salvaged);
+    if (stored) {
         m_values = std::move(*stored);
+    } else if (salvaged && *salvaged != Values()) {
+        m_values = std::move(*salvaged);
+        // Saved at once: with the damaged file set aside, the next start would find no file.
+        save();
+    }
 }
 
 QString FinishedLectures::filePath() const
@@ -88,39 +138,15 @@
     // On the writer thread: a damaged file in the way is set aside first, kept when it cannot be.
     const auto guard = [](const QString &path) {
         std::optional<Values> stored;
-        return readIntact(path, &stored);
+        // Nothing is salvaged here: the values in memory are the ones that count by now.
+        return readIntact(path, &stored, nullptr);
     };
     m_writer.write(filePath(), encode(m_values), guard);
 }
 
 std::optional<FinishedLectures::Values> FinishedLectures::decode(const QByteArray &bytes)
 {
-    JsonReader reader;
-    if (!reader.parse(bytes))
-        return std::nullopt;
-    const JsonReader::Value root = reader.root();
-    if (root.type() != JsonReader::Type::Object)
-        return std::nullopt;
-    Values values;
-    const JsonReader::Value ids = root.member(FinishedKey);
-    if (ids.type() != JsonReader::Type::Array)
-        return std::nullopt;
-    for (const JsonReader::Value id : ids) {
-        const std::optional<qint64> value = id.integral();
-        if (!value)
-            return std::nullopt;
-        values.ids.insert(*value);
-    }
-    const JsonReader::Value hide = root.member(HideKey);
-    // hideFinished may be absent and then stays false, but if present it must be a boolean or the
-    // whole file is rejected.
-    if (!hide.isMissing()) {
-        const std::optional<bool> flag = hide.boolean();
-        if (!flag)
-            return std::nullopt;
-        values.hideFinished = *flag;
-    }
-    return values;
+    return readValues(bytes, Mismatch::Reject);
 }
 
 QByteArray FinishedLectures::encode(const Values &values)
